The JSON fuzz target checks that a stored record which reads also writes back and reads again to the same value. It never requires that an incomplete text is refused. A reader that accepts a record with its end missing could therefore go unnoticed. For each record that reads, the target should also confirm that shortened forms of its compact text are refused, at a cost that stays bounded for long inputs.

The checks at the end of `check_record` all concern success. `written` must read back to the same record and write the same text again, and the pretty form must read to that record too. Nothing there says that a text must fail. The fuzzer can produce truncated input by itself, but an abort needs a condition that is broken. If the record reader and the free-form parser both accepted an unclosed array, they would agree with each other and the target would stay quiet. Both go through the same `TextReader`, so a shared mistake of that kind is plausible. It matters because these records are stored as compact JSON in database columns, where a damaged text should be refused and not half read.

`written` is the right starting point because it is known to be a complete, valid text with no whitespace after its value. Removing bytes from its end must therefore leave an incomplete value. The raw input gives no such guarantee: it may end in spaces, and losing one of them changes nothing. The property also depends on what the value is. A free-form `12` cut to `1` is still a valid number, so I apply the check to records only and state the condition in the comment: it holds for an object, an array, a string or `null`. Any record type added later that writes as a bare number must not go through it.

Reading every prefix would make the work quadratic in the length of the text, and this happens for each record type that reads. I take at most `MAX_CUTS` prefixes, spaced by a stride derived from the length. The walk starts with one byte lost, so the missing closing bracket or quote is always tried. Since the stride depends only on the length, a crashing input reproduces exactly, and inputs of different lengths reach different cut points.

Take an empty list, written as `[]`. Today it is read back in both forms and the function ends. With the new check the stride is 2 / 16 + 1 = 1, so `[` and the empty text are read as well, and both must be refused. For a text of 100 bytes the stride is 7, so the number of lost bytes runs 1, 8, and so on up to 99, which makes 15 shortened texts instead of 100. `null` gives `nul`, `nu`, `n` and the empty text.

Each shortened text goes through both the record reader and the free-form parser, and each refusal goes through `check_place` with the shortened view, so its place is judged against the text that was actually read. I keep a view into `written` and do not copy it. A reader that runs past its end would then find the real missing bytes and probably succeed, which the check catches. The drawback is that an address sanitizer does not flag such a read, because the memory is valid. I do not assert an exact column, since a cut inside a multi-byte character may well be reported at a different byte than a cut between tokens.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the JSON readers: the free-form parser and the readers of the stored
 // records, from text and from the parsed value. What reads must write back and read again
-// to the same value, a record read from text must read the same from the parsed text, and
-// every refusal must point inside the text.
+// to the same value, a record read from text must read the same from the parsed text, a
+// written record that lost its end must be refused, and every refusal must point inside the
+// text.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,30 @@
   check(!error.message.empty());
 }
 
+// The most shortened texts tried for one written record: reading every one of them would
+// cost the square of its length.
+constexpr std::size_t MAX_CUTS = 16;
+
+// A written record that lost its end is refused, by its own reader and by the free-form
+// parser. True of a record written as an object, an array, a string or null; a bare number
+// may lose digits and still read. The first cut takes the last byte alone, the others are
+// spread evenly over the text.
+template <class T>
+void check_cut_off(std::string_view written) {
+  const std::size_t stride = written.size() / MAX_CUTS + 1;
+  for (std::size_t lost = 1; lost <= written.size(); lost += stride) {
+    const std::string_view cut = written.substr(0, written.size() - lost);
+    const auto record = json::read_text<T>(cut);
+    check(!record);
+    check_place(record.error(), cut);
+    const auto value = json::read_text<nlohmann::json>(cut);
+    check(!value);
+    check_place(value.error(), cut);
+  }
+}
+
 // A record read from text reads the same from the parsed text and writes back to a text
-// that reads to the same record.
+// that reads to the same record, and that is refused once its end is missing.
 template <class T>
 void check_record(std::string_view text,
                   const std::expected<nlohmann::json, json::TextError>& parsed) {
@@ -48,6 +71,7 @@
   const auto again = json::read_text<T>(written);
   check(again && *again == *record && json::to_compact(*again) == written);
   check(json::read_text<T>(json::to_pretty(*record)).value() == *record);
+  check_cut_off<T>(written);
 }
 
 }  // namespace
